The options file tests check reading and writing separately, so nothing confirms that a file the program writes is one it then accepts. After a malformed or missing file, the checks stop at the bytes of the default file. If the writer and its expected text changed together, a player could get a problem message at every start and no test would fail. We want coverage showing that written options, in every on/off combination, read back with the same switches, no problem text and an untouched file. This should include the defaults written after a malformed or missing file, and unusual numbers that were read and then saved.

The tests for a broken file and for a missing one end in the same way: they compare the options with `kDefaults` and the bytes on disk with `kDefaultFile`. That proves which text is written, but not that `readOptionsFile` accepts it on the next start. The need is for a check that joins the two directions, because that is how the program uses the file.

The gap matters because `kDefaultFile` is a constant that a maintainer updates together with the writer. Suppose the leading comment changes to a form the reader does not skip, and the constant is changed to match. The byte comparison still passes, yet the next call to `readOptionsFile` reports a problem and rewrites the file, and the call after that does the same. The player would then lose every saved choice, and the byte comparisons at these places would not notice.

I considered adding more fixed texts to the reading cases, such as the exact default file. That would only repeat the weakness, since those texts are also maintained by hand. Feeding the reader whatever the program has just put on disk removes the hand-kept copy from the question. The existing byte checks stay, because they pin the format itself, which a round trip alone cannot do: a writer and a reader that agreed on a wrong format would still agree with each other.

The same three questions come up at each place, so I put them into one helper, `expectReadsBack`. It takes the bytes as they stand, reads the file, and expects an empty problem, the given values and unchanged bytes afterwards. The last expectation is useful because a needless rewrite would otherwise go unseen. The helper adds the file text to the problem and value messages, so a failure inside a loop shows which file caused it.

For a missing file, the present lines see an empty problem, the defaults and `kDefaultFile`, and then they end. With the new line, the file just created is read a second time and must again give 1, 1, 0, 0, 0 with no problem. The broken file cases get the same second read, and there it says something stronger: the first read has a problem text, and the second must have none. So the rewrite really cures the file.

For the combinations, I count from 0 to 31 and give each switch one bit. With five on/off switches that is cheap enough to cover in full, and it leaves no choice of sample values to argue about. The value 19, for example, turns on sound, hover help and autosave, so the written values are 1, 1, 0, 0, 1 and the same five must come back. A reader and a writer that disagreed on the position of two switches would fail as soon as those two differ. All rounds share one path, so each write also has to replace the previous file.

The plain 0 and 1 values do not cover numbers that are kept as read. The header says that any value other than 0 counts as on and is written as 1, so a round trip is not an identity for them. I pin that with a file of four values, 2, -9, 0 and 9. Reading keeps those numbers and leaves autosave at 0, writing turns them into 1, 1, 0, 1, 0, and reading again gives exactly those flags. Using -9 is deliberate, because a writer that tested for values greater than 0 would get it wrong while still handling 2 and 9 correctly.

Nothing in the program itself has to change, and everything the tests call is already declared in the headers they include. The comment at the top describes what the tests cover, so its last sentence should mention the reading back as well. The expectations follow from the documented behaviour and the existing byte checks, so I expect them to hold as the program stands.

@@ -3,7 +3,7 @@
  * file is read as it is and left untouched. A short or malformed file yields the defaults, a
  * problem text that names the path, and a rewrite with the default text. A missing file gets the
  * defaults without any problem text. Writing puts out a comment line and then five CRLF-ended
- * values.
+ * values, and a file the program has written reads back without a problem and stays as it is.
  */
 #include "shared/options_file.h"
 
@@ -25,6 +25,16 @@
 const std::vector<int> kDefaults = {1, 1, 0, 0, 0};
 // The exact bytes writeOptionsFile produces for kDefaults.
 constexpr const char* kDefaultFile = "// sound\r\n1\r\n1\r\n0\r\n0\r\n0\r\n";
+
+// Reads a file the program has just written: it has to give the expected values without a problem
+// and must not be written again with other bytes.
+void expectReadsBack(const std::string& path, const std::vector<int>& expected) {
+  const std::string written = ReadFileBytes(path);
+  const TOptionsReading r = readOptionsFile(path);
+  EXPECT_EQ(r.problem, "") << written;
+  EXPECT_EQ(values(r.options), expected) << written;
+  EXPECT_EQ(ReadFileBytes(path), written) << "a file the program wrote is left as it is";
+}
 
 TEST(OptionsFile, ReadsFourOrFiveValuesWithCommentsAnywhereAndKeepsTheNumbers) {
   struct Case {
@@ -74,6 +84,8 @@
     EXPECT_EQ(r.problem, path.substr(0, path.size() - 11) + c.problem + " The default options are used.");
     EXPECT_EQ(values(r.options), kDefaults) << c.text;
     EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
+    // The rewrite cures the file: the next read has nothing to report.
+    expectReadsBack(path, kDefaults);
   }
 }
 
@@ -105,6 +117,7 @@
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(values(r.options), kDefaults);
   EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
+  expectReadsBack(path, kDefaults);
 }
 
 TEST(OptionsFile, WritesTheCommentAndFiveFlagsInTheirOrder) {
@@ -123,4 +136,31 @@
   EXPECT_FALSE(writeOptionsFile(o, dir.Path() + "/missing/folder/options.kzt"));
 }
 
+TEST(OptionsFile, EveryCombinationOfSwitchesIsReadBackAsItWasWritten) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/options.kzt";
+  // One bit for each of the five switches; each round writes over the file of the round before.
+  for (int bits = 0; bits < 32; ++bits) {
+    TGameOptions o;
+    o.soundOn = bits & 1;
+    o.hoverHelpOn = (bits >> 1) & 1;
+    o.fiveColourMap = (bits >> 2) & 1;
+    o.showPercentageChanges = (bits >> 3) & 1;
+    o.autosave = ((bits >> 4) & 1) != 0;
+    ASSERT_TRUE(writeOptionsFile(o, path)) << bits;
+    expectReadsBack(path, values(o));
+  }
+}
+
+TEST(OptionsFile, NumbersKeptAsReadComeBackAsFlagsOnceWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("options.kzt", "2\n-9\n0\n9\n");
+  const TOptionsReading r = readOptionsFile(path);
+  ASSERT_EQ(values(r.options), (std::vector<int>{2, -9, 0, 9, 0}));
+  // Any value other than 0, a negative one too, is written as 1.
+  ASSERT_TRUE(writeOptionsFile(r.options, path));
+  EXPECT_EQ(ReadFileBytes(path), "// sound\r\n1\r\n1\r\n0\r\n1\r\n0\r\n");
+  expectReadsBack(path, {1, 1, 0, 1, 0});
+}
+
 }  // namespace
